Filling the WZ object wastes objects when a name occurs more than once across the function table, the constants and the global built-in variables. A function object or accessor pair is built for each earlier record, stored, and then overwritten by the later one, which leaves garbage behind at start-up. The same waste occurs when the object has no place to store the name.

Build an object for a name only when that object is the one the property ends up holding. Property names, their final values, attributes and insertion order must stay as they are. Fewer objects being created is the only difference.

FillWZObject makes three runs over three tables: the_functions, the constants, and builtin_variables filtered by isGlobalBuiltinVar. Each run writes straight into the WZ object through CPropertyFiller. The filler is written for repeated names: Cell looks the name up in m_cells, and if it is there, the same cell is emptied with FREE_RValue and handed out again. The last record met for a name therefore wins, and it keeps the place that the first record took in the list.

The resulting properties are right, but the work done on the way is not. SetObject takes a finished KZObjectBase pointer, so the call to JS_SetupFunction or JS_SetupBuiltinProperty has already run when Cell is asked for a place. If a later record has the same name, FREE_RValue clears the cell and the earlier object is dropped. FREE_RValue only releases kinds 1 to 4, and KIND_OBJECT is 6, so the object itself is not freed at that point.

That matters because these objects are not small. JS_SetupFunction returns a script object with a "length", and a built-in variable's accessor pair is an object holding getter and setter objects. Script objects are registered for the collector, so an overwritten one most likely stays registered until a collection finds it unreachable. I do not know how many names actually repeat in a given start-up, but the code plainly expects repeats, and it pays for each of them in full.

As a first example, take a function record named "sample" and a constant also named "sample" with the value 3. Today the first run builds a function object and stores it with flags ERV_Enumerable. The second run finds the same cell, empties it, and copies in the number 3. The property ends as 3, and one function object has been made for nothing. With the new code the property also ends as 3, and JS_SetupFunction is not called for that record.

As a second example, suppose the function table has "sample" at index 5 with an argumentCount of 1 and again at index 9 with an argumentCount of 2. The present loop calls JS_SetupFunction twice, and the object from index 9 replaces the one from index 5. The new code calls it once, with the function and argumentCount of record 9. In both versions the property's function has "length" 2.

The remedy is to decide before building. I split the fill into two phases. The first walks the three tables in the same order as now and notes, for each name, which table and which index supply its value. The second walks those notes and makes each value once. CPropertyPlan holds the notes: a vector of SPlannedProperty in the order in which names are first met, and a map from each name to its place in that vector.

Keeping the order of first mention is deliberate. CVariableList::Add links an entry at the front of its bucket, so the order in which entries are created decides the order within a bucket, and a walk over the properties probably exposes it. When Set meets a known name, it changes only the source and index of the existing item and does not move it. New list entries are therefore created in the same sequence as today.

A simpler idea is to walk the tables backwards, variables first, and skip any name already present. That also builds each object once, but it reverses the creation order and so changes the order within the buckets. Another idea is to keep the single pass and call KZObjectBase::Free on the object being overwritten. That still builds the object first, and it would also need to free the function objects that hang off it, which is knowledge this file should not hold.

With the plan in place, the filler can do less. Each name reaches Cell once, so Cell no longer needs to remember the cells it hands out, and the m_cells.emplace at its end can go. The map still has to hold the entries the object has at the start: JS_StandardObjectStart gives it entries such as "[[Prototype]]", and a table name equal to one of those must keep reusing that entry. The price is a rule that a caller asks for each name once, because a second request for a new name would add a second entry. The comments on the class and on Cell state this.

SetObject disappears, because the value is now made after the cell is known. SetPlannedValue takes the cell and the planned property, switches on the source, and either builds the object or copies the constant with COPY_RValue. It sets flags to ERV_Enumerable at the end for all three sources, which is what each run sets today. COPY_RValue writes the flags of the constant first, so the assignment has to come after it, as it does now.

Asking for the cell first also covers the case where Cell returns null, which happens when an object has neither a variable slot for the name nor a property list. At present the function object is already built when SetObject finds that it has nowhere to put it. In the new loop SetPlannedValue is called only with a cell in hand, so nothing is built in that case. Constants already behave this way.

The filters stay where they are, in the first phase. A constant with a null name or the name "global" is skipped before it reaches the plan, so it cannot displace a record planned earlier. The same holds for a built-in variable with a null name or one that isGlobalBuiltinVar rejects. A function record named "global", should there be one, is still planned as it is stored today, since the present loop does not filter functions.

The plan keeps the name pointers it is given and uses string_view keys over them, so the names must outlive it. They come from the three tables, which FillWZObject only reads, and the plan is a local that goes away when the function returns. I reserve room for the sum of the three counts, which is the most the plan can hold, so neither container has to grow while it is filled. The cost is a short-lived vector and map at start-up, in place of a filler map that held every name anyway.

A test should register a function and a constant under one name, run the setup, and check that the property holds the constant's value with flags 1. It should then compare g_slotObjects.m_used with a run that has only the constant, and expect the same count. A second case should use two function records of one name and check that the "length" comes from the later one. A third should check that the walk order of a bucket with a repeated name is unchanged, because that is the part a careless rewrite would break.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 KZObjectBase* g_pWZObject = nullptr;
 
@@ -49,10 +50,54 @@
     {"encodeURIComponent", JS_Global_unimplemented},
 };
 
-// Fills an object with many properties at once. A name met again replaces the earlier value
-// in place, as Add does; but Add searches the object's list (and its "[[Extensible]]") at
-// every call, and that list's buckets are fixed, so thousands of names would cost time growing
-// with the square of their count. The filler keeps its own map of the cells it has handed out.
+// The tables a property of the WZ object may take its value from.
+enum EPropertySource {
+    SOURCE_FUNCTION, // the_functions
+    SOURCE_CONSTANT, // const_names and const_values
+    SOURCE_VARIABLE, // builtin_variables
+};
+
+// One property still to be made: its name and the table record that gives its value.
+struct SPlannedProperty {
+    const char* name;
+    EPropertySource source;
+    int index;
+};
+
+// The properties to be made, each name once, in the order the names are first met. A name met
+// again keeps its place and only changes the record its value comes from, so that no object is
+// built for a record that a later one hides. The names must outlive the plan.
+class CPropertyPlan {
+public:
+    // most: the largest number of names the plan may get.
+    explicit CPropertyPlan(size_t most)
+    {
+        m_items.reserve(most);
+        m_places.reserve(most);
+    }
+
+    void Set(const char* name, EPropertySource source, int index)
+    {
+        auto [it, added] = m_places.try_emplace(name, m_items.size());
+        if (added) {
+            m_items.push_back({name, source, index});
+            return;
+        }
+        SPlannedProperty& item = m_items[it->second];
+        item.source = source;
+        item.index = index;
+    }
+    const std::vector<SPlannedProperty>& Items() const { return m_items; }
+
+private:
+    std::vector<SPlannedProperty> m_items;
+    std::unordered_map<std::string_view, size_t> m_places; // name to index in m_items
+};
+
+// Hands out the cells of an object that gets many properties at once. Add searches the
+// object's list (and its "[[Extensible]]") at every call, and that list's buckets are fixed, so
+// thousands of names would cost time growing with the square of their count. The filler
+// searches only its own map of the entries the object has at the start.
 class CPropertyFiller {
 public:
     explicit CPropertyFiller(KZObjectBase* obj) : m_obj(obj)
@@ -65,8 +110,9 @@
                     m_cells.emplace(RV_Text(&e->m_key), &e->m_value);
     }
 
-    // The emptied cell of name: the earlier one of that name, else its variable slot or a new
-    // list entry; null without either. name must outlive the filler.
+    // The emptied cell of name: the entry the object had at the start, else its variable slot
+    // or a new list entry; null without either. Each name may be asked for only once: a second
+    // request for a new name would add a second entry.
     RValue* Cell(const char* name)
     {
         RValue* cell = nullptr;
@@ -81,48 +127,63 @@
         }
         if (!cell)
             return nullptr;
-        m_cells.emplace(name, cell);
         FREE_RValue(cell);
         return cell;
     }
-    void SetObject(const char* name, KZObjectBase* value, int flags)
-    {
-        if (RValue* cell = Cell(name)) {
-            cell->pObj = value;
-            cell->flags = flags;
-            cell->kind = KIND_OBJECT;
-        }
-    }
 
 private:
     KZObjectBase* m_obj;
-    std::unordered_map<std::string_view, RValue*> m_cells;
-};
+    std::unordered_map<std::string_view, RValue*> m_cells; // the entries present at the start
+};
+
+// Makes the value of a planned property in its emptied cell, enumerable only.
+void SetPlannedValue(RValue* cell, const SPlannedProperty& property)
+{
+    switch (property.source) {
+    case SOURCE_FUNCTION: {
+        const RFunction& f = the_functions[property.index];
+        cell->pObj = JS_SetupFunction(f.function, f.argumentCount, false);
+        cell->kind = KIND_OBJECT;
+        break;
+    }
+    case SOURCE_CONSTANT:
+        COPY_RValue(cell, &const_values[property.index]);
+        break;
+    case SOURCE_VARIABLE: {
+        const RBuiltinVariable& v = builtin_variables[property.index];
+        cell->pObj = JS_SetupBuiltinProperty(v.getter, v.setter);
+        cell->kind = KIND_OBJECT;
+        break;
+    }
+    }
+    cell->flags = ERV_Enumerable;
+}
 
 // The WZ object's three runs, every property enumerable only: the built-in functions (a
 // variadic one with "length" -1), the built-in constants but one named "global" (which would
 // hide the global object's binding), and the global built-in variables as accessor pairs.
+// The runs only plan; the values are made afterwards, one for each name.
 void FillWZObject(KZObjectBase* wz)
 {
-    CPropertyFiller filler(wz);
-    for (int i = 0; i < the_numb; ++i) {
-        const RFunction& f = the_functions[i];
-        filler.SetObject(f.name, JS_SetupFunction(f.function, f.argumentCount, false), ERV_Enumerable);
-    }
+    CPropertyPlan plan((size_t)(the_numb + const_numb + builtin_numb));
+    for (int i = 0; i < the_numb; ++i)
+        plan.Set(the_functions[i].name, SOURCE_FUNCTION, i);
     for (int i = 0; i < const_numb; ++i) {
         const char* name = const_names[i];
         if (!name || strcmp(name, "global") == 0)
             continue;
-        if (RValue* cell = filler.Cell(name)) {
-            COPY_RValue(cell, &const_values[i]);
-            cell->flags = ERV_Enumerable;
-        }
+        plan.Set(name, SOURCE_CONSTANT, i);
     }
     for (int i = 0; i < builtin_numb; ++i) {
-        const RBuiltinVariable& v = builtin_variables[i];
-        if (v.name && isGlobalBuiltinVar(v.name))
-            filler.SetObject(v.name, JS_SetupBuiltinProperty(v.getter, v.setter), ERV_Enumerable);
-    }
+        const char* name = builtin_variables[i].name;
+        if (name && isGlobalBuiltinVar(name))
+            plan.Set(name, SOURCE_VARIABLE, i);
+    }
+
+    CPropertyFiller filler(wz);
+    for (const SPlannedProperty& property : plan.Items())
+        if (RValue* cell = filler.Cell(property.name))
+            SetPlannedValue(cell, property);
 }
 
 } // namespace
